RecoverJournal and RemoveEndedJournal each carry their own copy of the steps that read the log at a path and decide whether it is a usable log. If that rule changes in one copy only, one function could finish a run in a file that the other refuses to recognise. The rule should be stated once for both, with the behaviour of both functions unchanged.

RecoverJournal and RemoveEndedJournal open with the same four statements: read the whole file with platform::ReadWholeFile, leave if there is no content, parse it with install_log::ReadLog, and leave if the status is not kOk. Only the way they leave differs, since RecoverJournal returns true and RemoveEndedJournal simply returns. Those statements answer a single question, namely whether a log that may be acted on lies at this path. The uninstaller calls RecoverJournal on its log and start-up calls RemoveEndedJournal on its own journal, so both functions should give the same answer for the same file. Today nothing but the matching text keeps them in agreement.

I put the question into a file-local function, ReadJournal, which returns a std::optional of install_log::LogContent. It is empty when the file is missing, cannot be read, or does not parse with status kOk. Each caller then tests the optional once and decides for itself what an empty result means. A bool with an output parameter would also work, but ReadWholeFile already reports absence through an optional, so this form fits what is there. ReadJournal goes in an unnamed namespace directly above RecoverJournal, because only these two functions need it and no declaration elsewhere has to change.

I do not move more than that into ReadJournal. RecoverJournal goes on to ask PlanRecovery whether anything is left to do, while RemoveEndedJournal asks FindLastRun for the phase, and these are different questions. The first read in RecoverJournal also has to stay separate from the LogWriter. It is a cheap look that avoids opening the log for writing when nothing needs finishing, and the recovery itself is still planned from writer.Earlier(), as the comment there requires.

Take a path with no file. At present content is empty in both functions, so RecoverJournal returns true and RemoveEndedJournal returns before it reaches DeleteFileW. With ReadJournal the optional is empty and both leave in the same way. A file whose status is kBadLine is parsed and then refused at present; ReadJournal turns that into the same empty optional, so the file is neither recovered nor deleted. For a sound log whose last run is in phase kEnded, with unlessInstalled false, RemoveEndedJournal still reaches DeleteFileW, because the phase test reads the same lines through the optional and the AnyRunWentThrough test is not evaluated.

The raw text now lives only inside ReadJournal, so the returned LogContent must not refer to it. That holds, because its product and record texts are std::string members that own their data. No new test is strictly needed, since no result changes. If one is written, it should pin down the shared rule by giving both functions a missing file and a file with a bad line, then checking that RecoverJournal returns true and that the bad file keeps its content after both calls.

@@ -691,15 +691,27 @@
   return {};
 }
 
+namespace {
+
+// The log at `path`; nullopt when there is none, it cannot be read, or the file is no
+// whole log: such a file is neither finished nor deleted.
+std::optional<install_log::LogContent> ReadJournal(const std::string& path) {
+  const auto content = platform::ReadWholeFile(path);
+  if (!content) return std::nullopt;
+  install_log::LogContent log = install_log::ReadLog(*content);
+  if (log.status != install_log::LogContent::Status::kOk) return std::nullopt;
+  return log;
+}
+
+}  // namespace
+
 bool RecoverJournal(const std::string& path) {
-  const auto content = platform::ReadWholeFile(path);
-  if (!content) return true;
-  const install_log::LogContent log = install_log::ReadLog(*content);
-  if (log.status != install_log::LogContent::Status::kOk) return true;
-  if (install_log::PlanRecovery(log.lines).direction == install_log::Recovery::Direction::kNothing) return true;
+  const auto log = ReadJournal(path);
+  if (!log) return true;
+  if (install_log::PlanRecovery(log->lines).direction == install_log::Recovery::Direction::kNothing) return true;
   // Held for writing while the run is finished, and judged on what that handle reads: the
   // run of a program that still writes the log (another setup.exe) is not ours to finish.
-  install_log::LogWriter writer(path, install_log::ProductOf(log), std::nullopt);
+  install_log::LogWriter writer(path, install_log::ProductOf(*log), std::nullopt);
   if (!writer.Open()) return true;
   const install_log::Recovery recovery = install_log::PlanRecovery(writer.Earlier());
   const install_log::LastRun run = install_log::FindLastRun(writer.Earlier());
@@ -726,13 +738,11 @@
 }
 
 void RemoveEndedJournal(const std::string& path, bool unlessInstalled) {
-  const auto content = platform::ReadWholeFile(path);
-  if (!content) return;
-  const install_log::LogContent log = install_log::ReadLog(*content);
-  if (log.status != install_log::LogContent::Status::kOk) return;
-  const install_log::RunPhase phase = install_log::FindLastRun(log.lines).phase;
+  const auto log = ReadJournal(path);
+  if (!log) return;
+  const install_log::RunPhase phase = install_log::FindLastRun(log->lines).phase;
   if (phase != install_log::RunPhase::kNone && phase != install_log::RunPhase::kEnded) return;
-  if (!unlessInstalled || !install_log::AnyRunWentThrough(log.lines)) DeleteFileW(Wide(path).c_str());
+  if (!unlessInstalled || !install_log::AnyRunWentThrough(log->lines)) DeleteFileW(Wide(path).c_str());
 }
 
 namespace {
